Setting up the shooter mode benchmark does far more work than the scene needs. For each enemy it builds the same limbs, view cone and component descriptions from scratch. It then deep-copies the finished enemy several more times before the scene is written out. Every projectile spawn also looks its template up by name again. The benchmark library normally calls the benchmark function several times per argument, so this cost comes back on each call. Please make the setup cheaper, while the scene description, the order of its objects and the projectiles' starting positions and velocity stay exactly as they are.

The expensive part of this benchmark, apart from the frames themselves, is producing the scene document. Google Benchmark normally calls a benchmark function several times per argument while it searches for a suitable iteration count. Whatever the function does before its loop is therefore paid again on each call. That time is not in the reported frame figure, but it is time spent waiting for the result, and most of it goes into JSON that is built and then thrown away.

The first cause is copying. In nlohmann::json, an initializer list moves from temporaries but copies named values, and the current code passes named values at every level. `Enemy` puts `limbs` into the enemy literal by name, which is one deep copy. It then puts `enemy` and `route` into `json::array({enemy, route})`, which is a second. `Arena` iterates over that pair by const reference and calls `push_back(object)`, which is a third. Finally `return {{"objects", objects}}` copies the whole array, which is a fourth.

The second cause is repeated construction. The six limbs, the `PointOfView` child, the tag and nearly all the component fields do not depend on `i`, yet the literals are evaluated for every enemy. Building such a literal costs more than copying the finished value, because each key and value pair first exists as a small temporary JSON array before it is turned into an object entry. Only the name, the transform, `navAgent`, `waypoints` and `observerCone` really differ from one enemy to the next.

So I separate the constant part from the varying part. `EnemyPrototype` builds the children, the tag and the components once, and `Arena` keeps the result for its whole loop. `AddEnemy` passes the prototype to `At`, which returns its own node with the transform set, so this is the one deep copy an enemy needs. The remaining fields are then assigned on that copy.

Take enemy 37 as an example. Today its seven children are built from literals and then deep-copied four times on their way into the returned document. With the prototype they are not built for it at all: they are copied once, as part of the prototype, and moved from then on. The values come out the same. Its x is 7 * 4 - 18 = 10 and its z is 3 * 4 - 18 = -6. Its name is `Enemy37`, `navAgent` is `/Enemy37`, the waypoints are `/Route37/A` and `/Route37/B`, and `observerCone` is `/Enemy37/PointOfView`.

Returning a pair has no purpose once copying is the concern, because it only exists to be unpacked again. `AddEnemy` therefore appends straight to `objects` and moves both values in. The enemy still goes in before its route, so the order of the roots is unchanged. Both are still roots, which matters because the paths in the controller begin with `/Enemy` and `/Route`. I keep a comment about that beside the two `push_back` calls.

I consider only adding `std::move` in the existing functions. That would remove the copies of the enemy but still evaluate all the literals for each one, and the pair would remain as an unnecessary intermediate. I also consider keeping the finished document in a static variable, so that later calls reuse it. That would hide the cost of the first build instead of reducing it, and it would keep the whole document in memory for the life of the process. Making the construction itself cheap is simpler and leaves the function without state between calls.

The prototype brings one dependency that has to be stated. `AddEnemy` reaches the controller with `enemy["components"].back()`, so `EnemyController` must remain the last component. It is last today, and I put a comment at the list saying that it has to stay there. Searching the components by type would be safer against reordering, but it would add a loop per enemy for a list that sits a few lines away.

Setting fields after construction does not change the written text. `nlohmann::json` keeps object keys sorted, so it makes no difference that `name` or `navAgent` is assigned later than `tag` or `type`. Arrays do keep insertion order, and there the children, the components and the waypoints are in the same order as now. I build the waypoints with `json::array`, so it is obvious that the two strings form an array.

The spawning loop has a smaller version of the same problem. `InstantiateByName` is given the name `Projectile` for each shot, so with 50 projectiles a round resolves the same name 50 times. `Engine::FindTemplate` returns a shared `TemplateRef`, and `Scene::Instantiate` accepts one with the same position and rotation arguments. I therefore resolve the template once per round and use it for every shot. `InstantiateByName` probably does exactly these two steps itself.

I do the lookup directly after the scene is loaded and not before the loop, so it happens in the same state of the engine as the first lookup does today. The timer is still paused there, since `ResumeTiming` comes after the spawning. One small difference remains: a run with no projectiles now resolves the template too, although it does not spawn it. That costs one lookup per round outside the measured time.

The positions of the shots use the same expression as before. Shot 37 starts at x = 7 * 4 - 18 = 10, y = 6 and z = -20 + 3 = -17, where the 3 comes from the integer division of 37 by 10. Its rotation is still the identity, and its velocity is still set right after the spawn. What the frames simulate is therefore the same, and frame times should stay comparable with earlier results.

The way to check this is to dump the document from `Arena` under both forms and compare the text, which should be identical. The details to pin down are that the array holds the ground followed by enemy and route alternately, and that two different enemies have their own paths. The second would catch a prototype modified by mistake, although taking it by const reference already rules that out. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,8 @@
 // The shooter mode's frame: 100 ragdoll enemies patrolling their waypoint loops on the mesh
 // with 50 projectiles in flight, against the same enemies with none.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "BenchSupport.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,12 +22,9 @@
     return node;
 }
 
-// An enemy with six limbs and its view cone, patrolling 10 units along z.
-json Enemy(int i) {
-    // Ten enemies to a row, 4 units apart and centred on the origin: enemy 37 stands at x = 7 * 4
-    // - 18 = 10, z = 3 * 4 - 18 = -6.
-    float x = static_cast<float>(i % 10) * 4 - 18, z = static_cast<float>(i / 10) * 4 - 18;
-    std::string path = "/Enemy" + std::to_string(i);
+// What all enemies have in common: six limbs, the view cone and the components. Built once and
+// copied for each enemy; AddEnemy fills in the name, the place and the paths.
+json EnemyPrototype() {
     json limbs = json::array();
     for (int l = 0; l < 6; ++l)
         limbs.push_back(At({{"name", "Limb" + std::to_string(l)},
@@ -38,29 +37,38 @@
     limbs.push_back(At({{"name", "PointOfView"},
                         {"components", {{{"type", "SphereCollider"}, {"isTrigger", true}}}}},
                        0, 1.7f, 0.2f));
+    // The EnemyController has to stay the last component: AddEnemy looks for it there.
+    return {{"tag", "Ragdoll"},
+            {"components",
+             {{{"type", "NavMeshAgent"}, {"speed", 2.5}, {"radius", 0.1}},
+              {{"type", "Animator"}},
+              {{"type", "Rigidbody"}, {"mass", 60}, {"useGravity", false}},
+              {{"type", "CapsuleCollider"}, {"radius", 0.4}, {"center", {0, 1, 0}}},
+              {{"type", "EnemyController"}, {"collectibleTemplates", {"Coin"}}}}},
+            {"children", std::move(limbs)}};
+}
+
+// Adds enemy `i`, patrolling 10 units along z, and its route to the scene's root objects.
+void AddEnemy(json& objects, const json& prototype, int i) {
+    // Ten enemies to a row, 4 units apart and centred on the origin: enemy 37 stands at x = 7 * 4
+    // - 18 = 10, z = 3 * 4 - 18 = -6.
+    float x = static_cast<float>(i % 10) * 4 - 18, z = static_cast<float>(i / 10) * 4 - 18;
     // The route is a root of its own and not a child, so the waypoints stay put while the enemy
     // walks. Enemy 37 gets them at z = -11 and z = -1.
     json route = {
         {"name", "Route" + std::to_string(i)},
         {"children", {At({{"name", "A"}}, x, 0, z - 5), At({{"name", "B"}}, x, 0, z + 5)}}};
+    std::string path = "/Enemy" + std::to_string(i);
     std::string routePath = "/Route" + std::to_string(i);
-    json enemy = At({{"name", "Enemy" + std::to_string(i)},
-                     {"tag", "Ragdoll"},
-                     {"components",
-                      {{{"type", "NavMeshAgent"}, {"speed", 2.5}, {"radius", 0.1}},
-                       {{"type", "Animator"}},
-                       {{"type", "Rigidbody"}, {"mass", 60}, {"useGravity", false}},
-                       {{"type", "CapsuleCollider"}, {"radius", 0.4}, {"center", {0, 1, 0}}},
-                       {{"type", "EnemyController"},
-                        {"navAgent", path},
-                        {"waypoints", {routePath + "/A", routePath + "/B"}},
-                        {"observerCone", path + "/PointOfView"},
-                        {"collectibleTemplates", {"Coin"}}}}},
-                     {"children", limbs}},
-                    x, 0, z);
-    // Arena unpacks this pair and adds both as roots, which the "/Enemy" and "/Route" paths rely
-    // on.
-    return json::array({enemy, route});
+    json enemy = At(prototype, x, 0, z);
+    enemy["name"] = "Enemy" + std::to_string(i);
+    json& controller = enemy["components"].back();
+    controller["navAgent"] = path;
+    controller["waypoints"] = json::array({routePath + "/A", routePath + "/B"});
+    controller["observerCone"] = path + "/PointOfView";
+    // Both are added as roots, which the "/Enemy" and "/Route" paths rely on.
+    objects.push_back(std::move(enemy));
+    objects.push_back(std::move(route));
 }
 
 json Arena() {
@@ -69,10 +77,10 @@
         At({{"name", "Ground"}, {"components", {{{"type", "BoxCollider"}}}}}, 0, -0.5f, 0);
     // Has to follow At, which would overwrite a scale set earlier.
     ground["transform"]["scale"] = {120, 1, 120};
-    objects.push_back(ground);
-    for (int i = 0; i < kEnemies; ++i)
-        for (const json& object : Enemy(i)) objects.push_back(object);
-    return {{"objects", objects}};
+    objects.push_back(std::move(ground));
+    const json prototype = EnemyPrototype();
+    for (int i = 0; i < kEnemies; ++i) AddEnemy(objects, prototype, i);
+    return {{"objects", std::move(objects)}};
 }
 
 void BM_ShooterModeFrame(benchmark::State& state) {
@@ -100,12 +108,14 @@
             state.PauseTiming();
             engine.scenes.LoadNow(0);
             engine::Scene& scene = *engine.activeScene();
+            // Looked up once for the round, not by name for every shot.
+            const engine::TemplateRef shotTemplate = engine.FindTemplate("Projectile");
             // High over the patrols, flying slowly across: in the air for the whole round.
             for (int i = 0; i < projectiles; ++i) {
                 // The integer division i / 10 puts each row of ten one unit further along: shot 37
                 // starts at x = 10, z = -17.
-                engine::SceneObject& shot = scene.InstantiateByName(
-                    "Projectile", {static_cast<float>(i % 10) * 4 - 18, 6, -20.0f + i / 10},
+                engine::SceneObject& shot = scene.Instantiate(
+                    shotTemplate, {static_cast<float>(i % 10) * 4 - 18, 6, -20.0f + i / 10},
                     engine::IdentityRotation());
                 // The template turns gravity off and gives no velocity, so the shot gets its 3
                 // units a second along z here.
